The resampler tests hardly check what a reader gets at a fractional position. The slow-sine test reads one position at a quarter sample, which falls exactly on a stored phase, so blending partway between two phases is not tested. Several table checks cover only a few rows, and the cut-off check uses only integer positions. Please cover reads on and between stored phases, the sixteen-sample span, and rejection of a tone the octave row should stop. Symmetry, continuity and the rounding-to-256 case should cover every row. No existing tolerance should loosen.

Every engine that reads audio at a fractional position goes through `coefficientsFor` and usually `interpolate`, so those two functions are what users of the table actually hear. The present tests call them in only two places. One is the fraction that rounds up to 256, and the other is the slow sine read at 0.25.

Neither of those calls blends two phases. `coefficientsFor` multiplies the fraction by 256, takes the integer part as the phase `p`, and uses the remainder `t` to move from phase `p` towards phase `p + 1`. For 0.25 the product is 64, so `p` is 64 and `t` is 0, and the result is phase 64 alone. For the rounding case `p` is clamped to 255 and `t` is 1, so the result is phase 256.

That leaves a real hole. If the blend used `t * t` instead of `t`, both tests would still pass, because 0 and 1 are their own squares. With a fraction of 257/1024 the product is 64.25, so `t` is 0.25. The correct code moves a quarter of the way to phase 65, while the squared version would move only a sixteenth of the way.

The remedy is to sample the fraction more finely than the table does. A grid of 1024 steps puts four fractions in each of the 256 intervals, one on the stored phase and three between it and the next. All of these values are exact in single precision, so the expected `p` and `t` are exact too. The grid stops at 1023/1024, which respects the documented range of 0 up to but excluding 1.

The most direct check compares the coefficients with the straight line between neighbouring stored phases, for every row and each quarter step. I compute the expected line in double precision and allow 1e-7, because the coefficients are about 1 at most and single-precision rounding at that size stays below that. This check does restate the formula, but the linear blend is the documented behaviour, and the other checks judge the result by what it does to a signal.

The sine test becomes one of those signal checks. It keeps its frequency of 1/32 cycle per sample and its tolerance of 2e-3, and it now visits each position in the 64-sample buffer where all sixteen taps fit, at all 1024 fractions. The old read, position 30 with fraction 0.25 on row 0, is step 256 of that sweep, so nothing that was checked before is lost.

I also run the sine through rows 4, 7 and 12. Even row 12 has its cut-off at 0.25 cycle per source sample, eight times the sine's frequency, so the sine sits deep in the passband of all four rows. I leave out the highest rows on purpose. Row 36 cuts off at 1/16 cycle, only twice the sine's frequency, and sixteen taps are probably too few to leave the sine untouched there.

The positions need care at the ends. Taps reach from seven samples before the read position to eight after it, so with 64 samples the valid positions are 7 to 55. The loop condition `n + 8 < kSourceLength` states this directly, and no read leaves the buffer.

The span itself deserves its own check, since a caller must know how much history and lookahead to provide. I put a NaN on each side of sixteen zeros and move a single one through them. Each read must return the matching coefficient. If `interpolate` touched either neighbour, the sum would become NaN and the near comparison would fail. If the tap order were wrong, a different coefficient would come back, and if the offset of 7 were wrong, the read would take in a NaN.

The integer-position test is named for returning the sample itself, yet it only looks at the coefficients. I add a read of a ramp at fraction 0 on row 0, which should give back the sample at the read position. Each coefficient may be off by 1e-6 and the ramp values are at most 1 with a total of 8.5, so 1e-5 leaves room for the combined error.

The cut-off test has the same weakness in the frequency domain, because it inspects phase 0 only. A kernel at a fraction should have the same magnitude response near the cut-off, since moving the read position mainly changes the phase of the output. I run the same 0.5 and 1.0 expectations, with the same 0.02 tolerance, over the 1024 fractions. Step 0 gives exactly phase 0, so the old checks are included. The failures there become assertions, so that one broken row does not print thousands of lines.

The rows exist to prevent aliasing, so I also want a tone that the octave row should remove. At 0.45 cycle per source sample, a reader at rate 2 would see 0.9 cycle per output sample, which folds down to an audible 0.1. That tone is 1.8 times the row's cut-off of 0.25, which is probably well beyond the transition band of a sixteen-tap kernel. I ask for less than 0.01 of a unit tone, which is 40 dB down and should leave a comfortable margin.

Symmetry is now checked on rows 0, 7 and 36, continuity on rows 0, 12 and 36, and the rounding case on row 0. A fault in how one row is filled could hide in the rows between. The table is small enough to walk all 37 rows, and the constructor probably builds them with one formula, so the same tolerances should hold. The rounding check then also tells me the failing row and tap, which it does not do today.

I considered pinning a list of coefficient values instead, but that would tie the tests to one window without saying what a reader needs. The shared pieces are small: a file-level `kPi`, the fraction grid and a sine filler. `responseOf` takes its constant from `kPi`, and its arithmetic is otherwise the same. The only new include is `<limits>`, for the quiet NaN.

@@ -5,20 +5,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace resample;
 
 namespace
 {
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSourceLength = 64;
+
+// Four fractions to each stored phase: one on the phase, three on the way to the next.
+constexpr int kFractionSteps = 1024;
+
+float fractionAt (int step)
+{
+    return (float) step / (float) kFractionSteps;
+}
+
+// A sine of unit amplitude at a frequency in cycles per source sample.
+void fillSine (float (&out)[kSourceLength], double cycles)
+{
+    for (int i = 0; i < kSourceLength; ++i)
+        out[i] = (float) std::sin (2.0 * kPi * cycles * i);
+}
+
 // The magnitude of a kernel's response at a frequency in cycles per source sample.
 double responseOf (const float* kernel, double cycles)
 {
-    const double pi = 3.14159265358979323846;
     double re = 0.0, im = 0.0;
     for (int t = 0; t < kTaps; ++t)
     {
-        re += kernel[t] * std::cos (2.0 * pi * cycles * (t - 7));
-        im -= kernel[t] * std::sin (2.0 * pi * cycles * (t - 7));
+        re += kernel[t] * std::cos (2.0 * kPi * cycles * (t - 7));
+        im -= kernel[t] * std::sin (2.0 * kPi * cycles * (t - 7));
     }
     return std::sqrt (re * re + im * im);
 }
@@ -29,6 +47,11 @@
     const float* c = tables().phase (0, 0);
     for (int k = 0; k < kTaps; ++k)
         EXPECT_NEAR (c[k], k == 7 ? 1.0f : 0.0f, 1.0e-6f) << "tap " << k;
+
+    float ramp[kTaps];
+    for (int k = 0; k < kTaps; ++k)
+        ramp[k] = (float) (k + 1) / (float) kTaps;
+    EXPECT_NEAR (interpolate (tables().row (0), 0.0f, ramp + 7), ramp[7], 1.0e-5f);
 }
 
 TEST (Resample, EveryPhaseHasUnityGain)
@@ -47,7 +70,7 @@
 TEST (Resample, PhaseIsSymmetricAroundHalfASample)
 {
     // The kernel at fraction f, taps reversed, is the kernel at fraction 1 - f.
-    for (int r : { 0, 7, 36 })
+    for (int r = 0; r < kRows; ++r)
     {
         for (int p = 0; p <= 256; ++p)
         {
@@ -62,13 +85,30 @@
 TEST (Resample, PhaseRunsContinuouslyIntoTheNextSample)
 {
     // Phase 256 is the kernel one sample later: tap k of it matches tap k - 1 of phase 0.
-    for (int r : { 0, 12, 36 })
+    for (int r = 0; r < kRows; ++r)
     {
         const float* last = tables().phase (r, 256);
         const float* first = tables().phase (r, 0);
         for (int k = 1; k < kTaps; ++k)
             EXPECT_NEAR (last[k], first[k - 1], 1.0e-6f) << "row " << r << " tap " << k;
     }
+}
+
+TEST (Resample, CoefficientsRunStraightFromOnePhaseToTheNext)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int s = 0; s < kFractionSteps; ++s)
+        {
+            const int p = s / 4;
+            const double t = 0.25 * (s % 4);
+            const float* a = tables().phase (r, p);
+            const float* b = tables().phase (r, p + 1);
+            float c[kTaps];
+            coefficientsFor (tables().row (r), fractionAt (s), c);
+            for (int k = 0; k < kTaps; ++k)
+                ASSERT_NEAR (c[k], a[k] + ((double) b[k] - a[k]) * t, 1.0e-7)
+                    << "row " << r << " phase " << p << " + " << t << " tap " << k;
+        }
 }
 
 TEST (Resample, RowForRate)
@@ -93,22 +133,32 @@
     // A fraction computed in double just below 1 becomes 1.0f in single precision.
     const float f = (float) (1.0 - 1.0e-12);
     ASSERT_EQ (f * 256.0f, 256.0f);
-    float c[kTaps];
-    coefficientsFor (tables().row (0), f, c);
-    const float* upper = tables().phase (0, 256);
-    for (int k = 0; k < kTaps; ++k)
-        EXPECT_NEAR (c[k], upper[k], 1.0e-7f);
+    for (int r = 0; r < kRows; ++r)
+    {
+        float c[kTaps];
+        coefficientsFor (tables().row (r), f, c);
+        const float* upper = tables().phase (r, 256);
+        for (int k = 0; k < kTaps; ++k)
+            EXPECT_NEAR (c[k], upper[k], 1.0e-7f) << "row " << r << " tap " << k;
+    }
 }
 
 TEST (Resample, InterpolatesASlowSineAccurately)
 {
-    // A band-limited reader at a quarter sample of a slow sine reproduces the sine.
-    float src[64];
-    const double w = 2.0 * 3.14159265358979323846 / 32.0;
-    for (int i = 0; i < 64; ++i)
-        src[i] = (float) std::sin (w * i);
-    const float got = interpolate (tables().row (0), 0.25f, src + 30);
-    EXPECT_NEAR (got, std::sin (w * 30.25), 2.0e-3);
+    // A band-limited reader at any fraction of a slow sine reproduces the sine, on each
+    // row whose cut-off lies far above it.
+    const double cycles = 1.0 / 32.0;
+    float src[kSourceLength];
+    fillSine (src, cycles);
+    for (int r : { 0, 4, 7, 12 })
+        for (int n = 7; n + 8 < kSourceLength; ++n)
+            for (int s = 0; s < kFractionSteps; ++s)
+            {
+                const float f = fractionAt (s);
+                const float got = interpolate (tables().row (r), f, src + n);
+                ASSERT_NEAR (got, std::sin (2.0 * kPi * cycles * (n + (double) f)), 2.0e-3)
+                    << "row " << r << " position " << n << " + " << f;
+            }
 }
 
 TEST (Resample, KernelsStartOnCacheLines)
@@ -116,6 +166,39 @@
     for (int r : { 0, 1, 36 })
         for (int p : { 0, 1, 256 })
             EXPECT_EQ (reinterpret_cast<std::uintptr_t> (tables().phase (r, p)) % 64, 0u) << r << "/" << p;
+}
+
+TEST (Resample, AReadWeighsItsSixteenSamplesAndNoOthers)
+{
+    // Tap k weights source sample n - 7 + k. A NaN on either side of the sixteen would
+    // spread into the sum if it were read.
+    const float f = 0.3f;
+    for (int r : { 0, 12 })
+    {
+        const float* row = tables().row (r);
+        float c[kTaps];
+        coefficientsFor (row, f, c);
+
+        float src[kTaps + 2] = {};
+        src[0] = src[kTaps + 1] = std::numeric_limits<float>::quiet_NaN();
+        for (int k = 0; k < kTaps; ++k)
+        {
+            src[k + 1] = 1.0f;
+            EXPECT_NEAR (interpolate (row, f, src + 8), c[k], 1.0e-7f) << "row " << r << " tap " << k;
+            src[k + 1] = 0.0f;
+        }
+    }
+}
+
+TEST (Resample, TheOctaveRowStopsAToneThatWouldAlias)
+{
+    // At rate 2 this tone would come out at 0.9 cycles per output sample and fold to 0.1.
+    float src[kSourceLength];
+    fillSine (src, 0.45);
+    for (int n = 7; n + 8 < kSourceLength; ++n)
+        for (int s = 0; s < kFractionSteps; ++s)
+            ASSERT_NEAR (interpolate (tables().row (12), fractionAt (s), src + n), 0.0f, 0.01f)
+                << "position " << n << " + " << fractionAt (s);
 }
 
 TEST (Resample, RowsFoundByComparisonAreTheRowsOfTheFormula)
@@ -153,11 +236,15 @@
     const Case cases[] = { { "a major third", 4 }, { "a fifth", 7 }, { "an octave", 12 } };
     for (const Case& c : cases)
     {
-        const float* k = tables().phase (c.row, 0);
-        auto response = [&] (double cycles) { return responseOf (k, cycles); };
         const double cutOff = 0.5 * std::pow (2.0, -c.row / 12.0); // cycles per source sample
-        EXPECT_NEAR (response (cutOff), 0.5, 0.02) << c.what;
-        EXPECT_NEAR (response (cutOff * 0.5), 1.0, 0.02) << c.what << ": the passband";
+        for (int s = 0; s < kFractionSteps; ++s)
+        {
+            const float f = fractionAt (s);
+            float k[kTaps];
+            coefficientsFor (tables().row (c.row), f, k);
+            ASSERT_NEAR (responseOf (k, cutOff), 0.5, 0.02) << c.what << " at fraction " << f;
+            ASSERT_NEAR (responseOf (k, cutOff * 0.5), 1.0, 0.02) << c.what << ": the passband at fraction " << f;
+        }
     }
 }
 
